Records can only be hidden by an occluder of their own frame, yet the pairwise occlusion check walks the occluders of the whole page for each record. The choice between that check and the sweep also counts pairs from different frames, so a page of many small frames is charged for comparisons that can never matter. Comparisons should stay within a frame, a record should be settled once no remaining occluder is painted above it, and `sweep_above` should limit the same-frame pairs compared across the whole page. The dropped records and the returned count must not change.

Two pieces of code here answer the same question, namely which records lie under an occluder of their frame. `sweep_occluded` first groups occluders and records by frame, while the fallback in `remove_occluded` is a plain double loop over `records` and `occluders`. The double loop knows about frames only through the test `ob.frame != r.frame`, which runs once per pair. So it visits occluders of other frames just to skip them.

The choice between the two has the same flaw. The condition compares `occluders.size()` with `sweep_above / records.size()`, which amounts to asking whether all records times all occluders exceeds `sweep_above`. Most of those products are cross-frame pairs when a page has many frames. The number that decides the strategy is therefore not the number of comparisons that can lead to a hit.

Take 20 frames with 100 records each, 5 of them occluders. The present loop has 2000 records and 100 occluders, so up to 200000 pairs to visit, although only 20 times 100 times 5, or 10000, lie within one frame. With 40 frames of 200 records and 20 occluders each, the product is 8000 times 800, or 6.4 million. That is above the default limit of 2^22, which is 4194304, so everything is swept. The same-frame pairs number only 160000, which the simple loop handles easily.

The remedy is to group by frame before choosing, and to hand both methods the same prepared input. I add a `FrameBoxes` struct holding the occluder boxes as `spans` and the record centres as `centres`, and a `group_by_frame` function that fills one per frame. The `Span` and `Centre` structs that are local to the sweep's loop move out to be shared. The rules about which boxes and centres count are then stated once.

Those rules need care, because the two paths express them differently today. The sweep explicitly skips a box unless `x0 <= x1` and `y0 <= y1`, and skips a centre that is NaN. The double loop has no such check, but its containment test fails for the same inputs: no `cx` can be at least `ob.x` and at most `ob.x + ob.w` if the far edge is smaller, and any comparison with NaN is false. Filtering both in the grouping therefore loses no hit on either path.

A frame gets an entry only when an occluder with a usable box is found in it, so `spans` is never empty and the sweep no longer needs its `spans.empty()` check. Records of frames without such an occluder are not collected at all, as nothing can cover them. I keep the frames in a vector, in the order of each frame's first usable occluder, rather than iterating over an `unordered_map`. Which frame is compared and which is swept then does not depend on hashing.

The pairwise check can also stop earlier. Today an occluder that is not painted above the record is passed over with `continue`, and the loop goes on to the next one. If `spans` is sorted by descending `paint_order`, the first occluder that is not above the record proves that none of the later ones is either, so the loop can break. Records painted on top of everything, which otherwise cost a full pass over the occluders, cost a single comparison.

Changing the order in which occluders are tried is safe because the loop asks only whether one qualifying occluder exists, not which one. Equal paint orders can land in any order after `std::sort`, and that is harmless for the same reason. The explicit `o == k` test also becomes unnecessary in the pairwise version: a record's paint order is not greater than its own, so the break is taken no later than at the record itself.

For the choice I considered applying `sweep_above` to each frame separately. That is simple, but a page with many frames just below the limit could then compare many times `sweep_above` pairs in total. Instead I treat the limit as a budget for the page. Each frame whose pairs still fit is compared and its pairs are subtracted from `left`; a frame that does not fit goes to the sweep. The number of pairs handled pairwise never exceeds `sweep_above`, which fits the way the header describes the parameter.

The budget test keeps the division form, `f.spans.size() > left / f.centres.size()`, with the same `std::max` guard against zero. In integers this is equivalent to asking whether the product exceeds `left`, without computing a product that might overflow. Once the test has failed, the product is at most `left`, so the subtraction cannot wrap around. The two extreme values in use by the tests keep their meaning: 0 sends each grouped frame to the sweep, and `SIZE_MAX` leaves room for pairwise comparison throughout.

I leave the body of the sweep largely alone. It already loops over frames, so it can take a vector of `FrameBoxes` and bind `spans` and `centres` under the names it uses now. Only the code that built those two vectors goes, and the loops that fill `ys` read from them directly. Turning the sweep into a single-frame function would be a little tidier, but it would reindent the whole algorithm for no gain. Frames chosen for it are moved into a `swept` vector, so their boxes are not copied.

One concrete record shows that the outcome is the same. Suppose a record sits at (100, 100), is 40 by 20 and has paint order 3, and an unrelated occluder of its frame sits at (0, 0), is 600 by 400 and has paint order 9. The centre is (120, 110), which lies inside the box, so `hit` becomes 1 under the present lines and under the new ones. If the record has paint order 12 instead, neither marks it, but the new loop stops at that occluder rather than checking the remaining ones.

The relation test stays as it is: an occluder is ignored if `reaches` connects it with the record in either direction. I give that expression the name `related` so that both methods receive the same function. It is still evaluated only after the paint order and containment tests in the pairwise path, because it follows parent links and is probably the most expensive of the three. Marking is independent between frames, and `records` is not changed until the counting loop that follows, so the order in which frames are handled cannot matter.

A test should pin down that the results agree for a page with several frames, where overlapping boxes in different frames must not hide each other. It should run with `sweep_above` at 0, at `SIZE_MAX`, and at a value between them that lets one frame be compared while another is swept, since that mixture is new. Occluders with equal paint orders, boxes with negative width and height, and a large box over its own descendants belong in the same set. In each case both the returned count and the remaining records should match.

@@ -1,12 +1,65 @@
 // Occlusion: records hidden under a large box painted above them are dropped.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "tree/records.hpp"
 
 namespace an::tree {
 
 namespace {
+
+// An occluder's box by its edges, and a record's centre; `rec` is the
+// position of the record it belongs to.
+struct Span {
+  double x0, x1, y0, y1;
+  std::size_t rec;
+};
+struct Centre {
+  double cx, cy;
+  std::size_t rec;
+};
+
+// What is compared within one frame: an occluder covers only records of its
+// own frame.
+struct FrameBoxes {
+  std::vector<Span> spans;  // the last painted first, never empty
+  std::vector<Centre> centres;
+};
+
+// The occluders and the records' centres by frame, in the order of each
+// frame's first occluder. Left out is what can neither cover nor be covered:
+// frames without an occluder, boxes that hold no point, centres that are not
+// a number.
+std::vector<FrameBoxes> group_by_frame(const std::vector<ElementRecord>& records,
+                                       const std::vector<std::size_t>& occluders) {
+  std::vector<FrameBoxes> frames;
+  std::unordered_map<std::uint64_t, std::size_t> slots;  // frame -> position in `frames`
+  for (auto o : occluders) {
+    const auto& b = records[o];
+    const Span sp{b.x, b.x + b.w, b.y, b.y + b.h, o};
+    // A box whose far edge is not at or past its near one (or is not a
+    // number) holds no point.
+    if (!(sp.x0 <= sp.x1) || !(sp.y0 <= sp.y1)) continue;
+    const auto [it, fresh] = slots.try_emplace(b.frame, frames.size());
+    if (fresh) frames.emplace_back();
+    frames[it->second].spans.push_back(sp);
+  }
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto& r = records[k];
+    const auto it = slots.find(r.frame);
+    if (it == slots.end()) continue;
+    const double cx = r.x + 0.5 * r.w, cy = r.y + 0.5 * r.h;
+    if (std::isnan(cx) || std::isnan(cy)) continue;
+    frames[it->second].centres.push_back({cx, cy, k});
+  }
+  for (auto& f : frames)
+    std::sort(f.spans.begin(), f.spans.end(), [&](const Span& a, const Span& b) {
+      return records[a.rec].paint_order > records[b.rec].paint_order;
+    });
+  return frames;
+}
 
 // Marks in `hit` the records covered by an occluder of their frame: one
 // painted above them whose box holds their centre and that is neither their
@@ -17,46 +70,15 @@
 // one only when it is related to the record (at most 39 ancestors each
 // way), so many occluders cost no comparisons with every record.
 template <class Related>
-void sweep_occluded(const std::vector<ElementRecord>& records, const std::vector<std::size_t>& occluders,
+void sweep_occluded(const std::vector<ElementRecord>& records, const std::vector<FrameBoxes>& frames,
                     Related related, std::vector<std::uint8_t>& hit) {
-  // Occluders by frame; records are looked up in the group of their frame.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_frame;
-  for (auto o : occluders) by_frame[records[o].frame].push_back(o);
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> queries;
-  for (std::size_t k = 0; k < records.size(); ++k)
-    if (by_frame.contains(records[k].frame)) queries[records[k].frame].push_back(k);
-
-  for (auto& [frame, occ] : by_frame) {
-    auto& rs = queries[frame];
-    struct Span {
-      double x0, x1, y0, y1;
-      std::size_t rec;
-    };
-    std::vector<Span> spans;
+  for (const auto& [spans, centres] : frames) {
     std::vector<double> ys;
-    for (auto o : occ) {
-      const auto& b = records[o];
-      const Span sp{b.x, b.x + b.w, b.y, b.y + b.h, o};
-      // A box whose far edge is not at or past its near one (or is not a
-      // number) holds no point.
-      if (!(sp.x0 <= sp.x1) || !(sp.y0 <= sp.y1)) continue;
-      spans.push_back(sp);
+    for (const Span& sp : spans) {
       ys.push_back(sp.y0);
       ys.push_back(sp.y1);
     }
-    if (spans.empty()) continue;
-    struct Centre {
-      double cx, cy;
-      std::size_t rec;
-    };
-    std::vector<Centre> centres;
-    for (auto k : rs) {
-      const auto& r = records[k];
-      const double cx = r.x + 0.5 * r.w, cy = r.y + 0.5 * r.h;
-      if (std::isnan(cx) || std::isnan(cy)) continue;
-      centres.push_back({cx, cy, k});
-      ys.push_back(cy);
-    }
+    for (const Centre& c : centres) ys.push_back(c.cy);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     auto y_at = [&](double y) { return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin()); };
@@ -146,6 +168,24 @@
   }
 }
 
+// Marks the same records as the sweep, for one frame and pair by pair. The
+// occluders come last painted first, so a record is done with at the first
+// one that is not painted above it.
+template <class Related>
+void compare_occluded(const std::vector<ElementRecord>& records, const FrameBoxes& frame, Related related,
+                      std::vector<std::uint8_t>& hit) {
+  for (const Centre& c : frame.centres) {
+    const std::int64_t paint = records[c.rec].paint_order;
+    for (const Span& sp : frame.spans) {
+      if (!(records[sp.rec].paint_order > paint)) break;
+      if (!(sp.x0 <= c.cx && c.cx <= sp.x1 && sp.y0 <= c.cy && c.cy <= sp.y1)) continue;
+      if (related(c.rec, sp.rec)) continue;
+      hit[c.rec] = 1;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t remove_occluded(std::vector<ElementRecord>& records, double W, double H, const ScanSettings& s,
@@ -169,23 +209,20 @@
     return false;
   };
   std::vector<std::uint8_t> hit(records.size(), 0);
-  if (occluders.size() > sweep_above / std::max<std::size_t>(records.size(), 1)) {
-    sweep_occluded(records, occluders, [&](std::size_t r, std::size_t o) { return reaches(r, o) || reaches(o, r); },
-                   hit);
-  } else {
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      const auto& r = records[k];
-      const double cx = r.x + 0.5 * r.w, cy = r.y + 0.5 * r.h;
-      for (auto o : occluders) {
-        const auto& ob = records[o];
-        if (o == k || ob.frame != r.frame || !(ob.paint_order > r.paint_order)) continue;
-        if (!(ob.x <= cx && cx <= ob.x + ob.w && ob.y <= cy && cy <= ob.y + ob.h)) continue;
-        if (reaches(k, o) || reaches(o, k)) continue;
-        hit[k] = 1;
-        break;
-      }
-    }
-  }
+  auto related = [&](std::size_t r, std::size_t o) { return reaches(r, o) || reaches(o, r); };
+  // Frames are compared pair by pair while their pairs fit in what is left
+  // of `sweep_above`; the others are swept.
+  std::size_t left = sweep_above;
+  std::vector<FrameBoxes> frames = group_by_frame(records, occluders), swept;
+  for (auto& f : frames) {
+    if (f.spans.size() > left / std::max<std::size_t>(f.centres.size(), 1)) {
+      swept.push_back(std::move(f));
+      continue;
+    }
+    left -= f.spans.size() * f.centres.size();
+    compare_occluded(records, f, related, hit);
+  }
+  sweep_occluded(records, swept, related, hit);
   std::uint64_t count = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (!hit[k]) continue;
